The shared window-test helpers say too little when a test goes wrong. When `waitFor` runs out of time it only returns false, so nobody can tell a condition that never came true from an event handler that blocked the queue. A timed-out wait should also report on standard error how long it took, its limit, how many event rounds ran and how long the longest one was. `TestWindow` accepts a parent or owner whose window no longer exists. It should throw `IInvalidParameter`, naming the child's id and the role at fault. The desktop must stay acceptable in both roles.

`waitFor` loops until the condition holds, and once `timer.elapsed()` is greater than `milliseconds` it returns false. That is all a failing test gets. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure shows a lambda that came out false and nothing about the wait itself. Two quite different faults look the same: events ran normally and the condition never became true, or one call to `platform::processPendingEvents()` blocked for most of the time and the condition was hardly checked.

The loop already holds what is needed to tell these apart. I count the rounds and keep the duration of the longest call to `processPendingEvents()`, measured from the elapsed time read just before it. The 1 ms sleep is outside that measurement, because it is the helper's own pause and not work done by a handler. When the limit is passed, one line with the elapsed time, the limit, the number of rounds and the longest round goes to `std::cerr`, and the function still returns false.

Take the limit of 5000 ms and a handler that blocks for 5200 ms in the first round. Today the second check of the condition fails, the time is over the limit, and the caller gets a bare false. With the new lines the caller still gets false, but the message gives 1 event round and a longest round of about 5200 ms, which points straight at the handler. If the condition simply never comes true, the message instead shows a large number of rounds and a short longest round.

I considered throwing from `waitFor` on a timeout, but that would change its contract: a caller may legitimately treat false as an answer. Recording a test failure inside the helper has the same drawback. A line on standard error adds the facts and leaves the verdict to the test. The order of the checks also stays, so a condition that already holds returns true with a limit of 0 and prints nothing. With a limit of 0 and a condition that stays false, a quick first check still allows one round before the timeout, as it does now.

The second weakness is in the `TestWindow` constructor. It passes `parent->handle()` to `childParentWidget` and gives the result to `QWidget` without looking at it. For a parent that has been destroyed the lookup probably finds no widget, and a `QWidget` built with a null parent is a top-level widget, not a child. The owner has a similar problem: its handle is passed on even when its window is gone, and if that handle is 0, the registration is the same as for a window with no owner. In either case the test would fail later, at some check about messages or geometry, far from the real mistake.

So the constructor checks both windows with `isValid()` before it creates the widget, which means a refused window leaves no stray `QWidget` behind. `IInvalidParameter` fits because the caller passed an unusable argument, and it is the library's own exception type. For example, a child with id 5 and a destroyed parent now gives "TestWindow with id 5: the parent window does not exist", where today the constructor carries on with the stale handle. I would rather test `isValid()` than look for a null result from `childParentWidget`, because the same question then serves the owner, for which no widget is looked up.

The desktop needs care. It is the parent of top-level windows and may well have no widget of its own, and I have not confirmed what `isValid()` answers for it. The check therefore lets `IWindow::desktopWindow()` through without asking. A null owner remains the way to say that there is no owner, so it skips the check and is still registered with an owner handle of 0. A live frame passed as both parent and owner, which the window tests do, passes both checks.

A test for this should close a frame, keep its wrapper, and expect `IInvalidParameter` when the wrapper is used as parent, and again when it is used as owner beside a live parent. For `waitFor`, a condition that is always false with a small limit should still return false. I would not pin the numbers in the message, since they depend on the machine. The comment at the top describes both helpers, so it should mention the timeout message and the demand for existing windows.

@@ -1,17 +1,23 @@
 /*
  * Sets up what the window tests share. It builds one resource library from script text and gives
  * helpers that run the user-interface thread's event queue, either for a fixed number of rounds or
- * until a condition holds. It also builds a child window by wrapping a QWidget and registering it
- * under a handle, and a frame made from resource id 1. TestFrame's destructor reports its end
- * through an optional flag.
+ * until a condition holds; a wait that runs out of time says on standard error how it went. It
+ * also builds a child window by wrapping a QWidget and registering it under a handle, which needs
+ * a parent and an owner that still exist, and a frame made from resource id 1. TestFrame's
+ * destructor reports its end through an optional flag.
  */
 #include "windowtesting.h"
 
+#include "platform/base/iexception.h"
 #include "platform/window/guithread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace windowtest {
 
@@ -86,12 +92,23 @@
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
+    // Kept for the message on a timeout: few rounds with a long one among them mean that a handler
+    // blocked the queue, many short ones that the condition never came true.
+    int rounds = 0;
+    qint64 longestRound = 0;
     // The condition is checked before the time is, so a condition that already holds returns true
     // even with a limit of 0.
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > milliseconds) {
+            std::cerr << "waitFor: the condition does not hold after " << elapsed << " ms (limit "
+                      << milliseconds << " ms); event rounds: " << rounds << ", longest: "
+                      << longestRound << " ms" << std::endl;
             return false;
+        }
         platform::processPendingEvents();
+        longestRound = std::max(longestRound, timer.elapsed() - elapsed);
+        ++rounds;
         // Sleeps 1 ms between rounds so the loop does not spin at full speed while another thread
         // works.
         QThread::msleep(1);
@@ -99,8 +116,26 @@
     return true;
 }
 
+namespace {
+
+// Throws when the window that a new TestWindow is to have as its parent or owner is gone. The
+// desktop always passes.
+void requireExisting(const IWindow* window, const char* role, unsigned long id) {
+    if (window == IWindow::desktopWindow() || window->isValid())
+        return;
+    const std::string text = "TestWindow with id " + std::to_string(id) + ": the " + role +
+                             " window does not exist";
+    throw IInvalidParameter(text.c_str());
+}
+
+} // namespace
+
 TestWindow::TestWindow(IWindow* parent, IWindow* owner, unsigned long id, WindowClass windowClass) {
     using namespace platform::window;
+    // Checked before the widget is made, so that a refused window leaves no widget behind.
+    requireExisting(parent, "parent", id);
+    if (owner)
+        requireExisting(owner, "owner", id);
     // The widget goes under whatever widget the parent's handle gives children, not straight under
     // the parent's own widget.
     auto* w = new QWidget(childParentWidget(parent->handle()));
